The hostage taker tests always give the taker its captives in the order they were created, from one side of the row to the other. A taker that picked its victims by position could therefore still pass. We also want checks that it turns to each captive when that captive's turn comes, that a captive who is already dead does not hold up the next, and that a taker set not to shoot still runs to its position but harms nobody. These rules decide how long the player has to save each hostage, so the tests should cover them.

The fixture's `Taker` does two jobs at once. It makes the captives in a loop and appends each one's health manager to `captivesHealth`, then it builds the run and the taker itself. Because the loop variable also sets where a captive stands, the position in the list and the position in the row are tied together: index 0 is at X -1, index 1 at X 1, and so on. No caller can separate the two.

That matters because the header of `Mission2EnemyBehaviour` documents `allEnemyTarget` as the captives, shot in this order. With the list always running along the row, a taker that ignored the list and worked along X would kill the same people at the same moments. So the order of the kills is only checked in the one arrangement where two quite different rules agree.

To break that tie I need captives to exist before the taker does. I move the loop into its own helper, `AddCaptives`, and let `Taker` call it with the count it receives. Existing callers keep the same signature and the same sequence of object creation. A test that wants another order can add captives, rearrange `captivesHealth`, and then ask for a taker with 0 new captives, because `Taker` copies the whole vector into the targets.

The alternative is to rearrange `allEnemyTarget` on the finished taker. That probably works too, since the list is presumably read when the shooting begins, but it would leave `captivesHealth` and the taker's list in different orders. `Alive(0)` would then mean something other than the first to be shot. Reordering the vector first keeps index n meaning the nth victim in the fixture and in the component alike.

The order test uses three captives and reverses them, so the list starts at X 3 and ends at X -1. The run ends at Z 3 and the captives stand 5 units beyond it, which makes the first victim the farthest from the taker. Under the present setup the list reads -1, 1, 3, and a rule based on X or on distance could pass by luck. With 3, 1, -1 such a rule kills the wrong person first, and the check that the others are still alive fails.

Timing needs some care with three kills in a row. Fixed checkpoints counted from the alert would accumulate whatever small delay there is between one kill and the choice of the next captive. I prefer to time each captive from the moment the previous one falls, so I add `SecondsUntilKilled`, which steps frame by frame until a captive dies or a limit passes. Each captive then gets its own window, and the margins do not have to grow along the list.

For the first captive the due time is 0.5 s of running plus `kTimeToKill`, so 2.5 s. For the later ones it is `kTimeToKill` alone, so 2 s. The test stops 0.3 s before the due time and expects the captive to be alive, then allows 0.8 s more for the kill. That is loose enough for a few frames of bookkeeping. It still catches a taker that shares one countdown between captives, because the next one would fall well before 1.7 s had gone by.

The same early stop is a good moment to look at the aim. The present aim check runs with a single captive, so it cannot tell whether the taker ever turns to a second one. I extract its dot product into `AimAt` and keep the 0.999 threshold of the existing check as it is. In the order test I compare instead: the aim at the current captive must be better than the aim at either of the others.

The comparison has to include captives who are already dead. Suppose the taker stays turned towards the first victim at X 3 while the second, at X 1, is due. From the end of the run, its aim scores 1 for the first, about 0.94 for the second and about 0.74 for the third. Compared with the living alone, the second would win and the stale aim would go unnoticed. Compared with all the others, the second loses to the first and the test fails, as it should.

I choose a comparison rather than another fixed threshold because the speed of the turn is not something this test should decide. The captives are far enough apart that a taker turned to the right one scores clearly higher for that one. A taker that swings round smoothly and one that snaps round at once should both be accepted, as long as they are on the right captive shortly before the shot.

A captive can also die before its turn, for instance from a stray bullet. The entry is then still a live object in the list, which is a different situation from one that has been destroyed. I do not want the test to decide whether the taker skips the body at once or spends that captive's time on it, because nothing documents either choice. What must hold is that the second captive falls, that it falls no later than it would have with both alive, which is about 4.8 s with the margin, and that it still gets the run and a full countdown, so not before about 2.2 s. After that the muzzle flash must stay off, since nobody is left.

The last case is the `canShoot` flag, described in the header as starting the shooting once the taker is at its position. I switch it off before the alert and watch for 8 s, which is four times what a kill takes. No flash may show and the captive must live. Those two checks alone would also pass for a taker that never moved, so the test also requires it to stand within 0.1 of the end of the run. I make no claim about `completed` here, because its documented meaning joins arrival and shooting, and this case has only the first.

The comment at the head of the tests lists what the cases vary on the common timeline, so it has to mention the new variations. The new cases go straight after the no-damage test, which keeps its statement that the last two tests leave the alert out true. `<algorithm>` is needed for `std::reverse`.

These expectations rest on the documented fields and on the timeline the fixture already describes, not on a reading of the shooting loop itself. The point I would still confirm by running is the gap between two kills: the 0.8 s allowance assumes that choosing the next captive takes well under half a second, which is probably so given that the second kill is expected near 4.5 s. If the new cases ever fail together, the gap between kills is the first thing I would look at.

@@ -2,6 +2,7 @@
 // captives one after another unless it dies first; its waypoint walk before the alert.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "enemies/AIAlertSystem.h"
@@ -20,15 +21,16 @@
 // Puts a hostage taker, a straight run and a row of captives into the world, raises the alert by
 // hand and checks who is alive at moments around each expected kill. The run takes about 0.5 s,
 // then each captive takes 2 s, so the first falls near 2.5 s and the second near 4.5 s. Most tests
-// change one thing on that timeline: a missing captive, no damage, an early death or a second
-// alert. The last two leave the alert out and check the waypoint walk and the bone tags.
+// change one thing on that timeline: a missing or dead captive, another order of the captives, no
+// damage, no shooting, an early death or a second alert. The last two leave the alert out and
+// check the waypoint walk and the bone tags.
 constexpr float kRunLength = 3;   // world units: half a second at the run's speed of 6
 constexpr float kTimeToKill = 2;  // seconds per captive
 
 class HostageTakerTest : public TestWorld {
 protected:
-    // A taker at the origin whose run ends 3 units ahead, and captives standing beyond it.
-    Mission2EnemyBehaviour* Taker(int captives, bool canDamage = true) {
+    // Captives in a row beyond the end of the run, appended to captivesHealth from left to right.
+    void AddCaptives(int captives) {
         for (int n = 0; n < captives; ++n) {
             GameObject* captive = GameObject::Create("Captive" + std::to_string(n));
             // Captives stand at X -1, 1 and so on, 5 units past the end of the run. None is
@@ -39,6 +41,13 @@
             health->health = 100;
             captivesHealth.push_back(health);
         }
+    }
+
+    // A taker at the origin whose run ends 3 units ahead, and captives standing beyond it. For
+    // another order of the kills, a test adds the captives first, rearranges captivesHealth and
+    // asks for no further ones here.
+    Mission2EnemyBehaviour* Taker(int captives, bool canDamage = true) {
+        AddCaptives(captives);
         auto* run = GameObject::Create("Run")->AddComponent<PathContainer>();
         run->points = {{0.f, 0.f, 0.f}, {0.f, 0.f, kRunLength}};
 
@@ -80,6 +89,24 @@
     }
 
     bool Alive(int captive) const { return !captivesHealth[static_cast<std::size_t>(captive)]->isDead(); }
+
+    // Steps until the captive falls and returns the seconds that took, or about `limit` when it
+    // is still alive by then.
+    double SecondsUntilKilled(int captive, double limit) {
+        double t = 0;
+        while (Alive(captive) && t < limit) {
+            Step();
+            t += 1.0 / 60.0;
+        }
+        return t;
+    }
+
+    // How well the taker faces a captive: the cosine of the angle between its forward direction
+    // and the captive, so 1 is dead on.
+    float AimAt(const Mission2EnemyBehaviour* taker, int captive) const {
+        const Vector3 at = captivesHealth[static_cast<std::size_t>(captive)]->transform()->position();
+        return Vec3::Dot(taker->transform()->forward(), Vec3::Normalized(at - taker->transform()->position()));
+    }
 
     AIAlertSystem* alert = nullptr;
     std::vector<EnemyHealthManager*> captivesHealth;
@@ -158,10 +185,59 @@
     // and not just waiting.
     EXPECT_GT(RunCountingFlashes(taker, 10 * kTimeToKill), 0);
     EXPECT_TRUE(Alive(0));
-    const Vector3 toCaptive = Vec3::Normalized(captivesHealth[0]->transform()->position() - taker->transform()->position());
     // The captive lies about 11 degrees to the left of the run, which alone would give a dot
     // product near 0.98. Passing 0.999 needs an aim within about 2.6 degrees.
-    EXPECT_GT(Vec3::Dot(taker->transform()->forward(), toCaptive), 0.999f) << "it faces its captive";
+    EXPECT_GT(AimAt(taker, 0), 0.999f) << "it faces its captive";
+}
+
+TEST_F(HostageTakerTest, ItFollowsItsListFromTheFarthestCaptiveAndTurnsToEachInTurn) {
+    constexpr int kCaptives = 3;
+    AddCaptives(kCaptives);
+    // The list now runs against the row, from X 3 to X -1, and index n is still the nth to die.
+    std::reverse(captivesHealth.begin(), captivesHealth.end());
+    Mission2EnemyBehaviour* taker = Taker(0);
+    alert->bulletFiired.Invoke();
+    for (int n = 0; n < kCaptives; ++n) {
+        SCOPED_TRACE(n);
+        // Each captive is timed from the fall of the one before, the first from the alert, so
+        // small delays between the kills do not add up.
+        const double due = n == 0 ? 0.5 + kTimeToKill : kTimeToKill;
+        RunFor(due - 0.3);
+        EXPECT_TRUE(Alive(n)) << "it has its own full time";
+        // The dead count here too: a taker still turned to its last victim must not pass.
+        for (int other = 0; other < kCaptives; ++other) {
+            if (other != n) {
+                EXPECT_GT(AimAt(taker, n), AimAt(taker, other)) << "against captive " << other;
+            }
+        }
+        EXPECT_LT(SecondsUntilKilled(n, 2), 0.8);
+        for (int later = n + 1; later < kCaptives; ++later) EXPECT_TRUE(Alive(later)) << "captive " << later;
+    }
+}
+
+// A stray bullet may kill a captive before its turn. Whether the taker spends time on the body is
+// left open; the next captive must fall all the same, and no later than if both had lived.
+TEST_F(HostageTakerTest, ACaptiveAlreadyDeadDoesNotHoldUpTheNext) {
+    Mission2EnemyBehaviour* taker = Taker(2);
+    captivesHealth[0]->ApplyDamage(100, false);
+    ASSERT_FALSE(Alive(0));
+    ASSERT_TRUE(Alive(1));
+    alert->bulletFiired.Invoke();
+    const double seconds = SecondsUntilKilled(1, 10);
+    EXPECT_GT(seconds, 0.5 + kTimeToKill - 0.3) << "the run and its own full time come first";
+    EXPECT_LT(seconds, 0.5 + 2 * kTimeToKill + 0.3);
+    RunFor(1);  // the cycle under way when the last captive fell
+    EXPECT_EQ(RunCountingFlashes(taker, 3), 0) << "nobody left to shoot";
+}
+
+TEST_F(HostageTakerTest, OneNotSetToShootRunsToItsPositionAndHarmsNobody) {
+    Mission2EnemyBehaviour* taker = Taker(1);
+    taker->canShoot = false;
+    alert->bulletFiired.Invoke();
+    EXPECT_EQ(RunCountingFlashes(taker, 4 * kTimeToKill), 0);
+    EXPECT_TRUE(Alive(0));
+    // Without this, a taker that ignored the alert altogether would pass as well.
+    EXPECT_LT(Vec3::Distance(taker->transform()->position(), {0.f, 0.f, kRunLength}), 0.1f) << "it still runs";
 }
 
 TEST_F(HostageTakerTest, OneKilledOnItsWayNeverExecutesAnyoneNorShoots) {
